When `decompress` rejects a chunk, the error rarely helps to tell what is damaged. Size mismatches give neither the claimed nor the real size, and decoder failures do not say how far decoding came. A failed LZ4 context creation loses the library's reason. One text is also wrong: an LZ4 chunk cut off after its last data is reported as decompressing to more than its record says. Size and decoding errors should carry the byte counts, the context error its reason, and the cut chunk should be reported as cut. Existing wording should stay, with details appended, and the same inputs should be accepted.

The error string is the only explanation that `decompress` gives for a false result, and the reader in this program hands it `chunk.uncompressed_size` together with an `error` string to fill. Most of the present texts name a category of failure and stop there. "uncompressed chunk size differs from its record" is raised right where `size` and `expected_size` are being compared, yet neither value reaches the text. Someone with a damaged recording then has to inspect the chunk by hand to learn whether one byte or half the chunk is missing.

The streaming branches have the same gap. The zstd loop knows `in.pos` and `produced`, and the LZ4 loop knows `consumed` and `produced`, but their errors mention none of these. A corrupt block at the start of a chunk and one near its end therefore produce the same text if the library reports the same error name. The two counts, each next to its total, are what separates these cases.

One LZ4 message is actually misleading. When a call neither reads nor writes anything, the stall check picks its text from `produced == expected_size` alone. That condition also holds when the input ends after the last data block but before the end mark of the frame. All the expected output is there, the frame is still open, and the error claims that the chunk decompresses to more than its record says. Nothing in that chunk exceeds the record; its end is missing.

Take an LZ4 frame of, say, 40 bytes that holds 300 bytes of data, cut by the 4 bytes of its end mark, so that `size` is 36 and `expected_size` is 300. The decoder reads all 36 bytes and writes all 300, but its hint is not 0 because it still waits for the end mark. The next call has no input and no room, so `src` and `dst` both come back as 0. Today the result is "lz4 chunk decompresses to more than its record says". It becomes "lz4 chunk ends before its frame does (36 of 36 compressed bytes read, 300 of 300 uncompressed bytes written)".

The deciding fact is whether input remains. If the output is full and unread input is left while the decoder makes no progress, it is holding data that does not fit, and the "more than" text is right. If the input is used up, the frame is cut, whatever the output looks like. So I add `consumed != size` to the condition for the "more than" text and leave the other combinations as they are. The zstd branch needs no such correction, because it reports excess only after its one-byte probe has really received a byte.

For the counts I want one small helper that builds the tail of the message, `progress`, in the anonymous namespace. Both decoders fail in the same four ways: a library error, more output than claimed, a stall, and a total that does not match. Formatting four numbers separately in seven places would invite small differences in wording and order. The helper returns only the parenthesised tail, so each message keeps its present beginning. That matters if anything searches for those phrases, and it keeps the texts familiar.

The counts need care when the library itself returns an error. In the LZ4 loop, `consumed` and `produced` are advanced only after the error check, so they describe the state before the failing call. In the zstd loop, `produced` is likewise untouched on an error, but `in.pos` belongs to a buffer that the library updates, and I do not want the message to depend on what it leaves there. `before_in` already holds the position before the call, so I use that. The numbers are then a lower bound for where the damage lies, and a comment on the helper says so. For a small chunk decoded in a single call they may both be 0, which is honest, if not very precise.

The other zstd messages can use `in.pos` directly, because they are reached only after a call that did not fail. In the final size check the loop has ended with all input read, so the interesting pair there is `produced` against `expected_size`. I still pass the input counts, since a full read next to a short output shows at a glance that the compressed data is complete and the record's size is what disagrees.

The plain copy does not fit the helper, because it has no decoder and no progress to report. Its message gets the two sizes instead. With 280 stored bytes and a record that claims 300, today's text is "uncompressed chunk size differs from its record", and the new one is "uncompressed chunk size differs from its record (280 bytes stored, 300 claimed)". The 4 GiB refusal gets the claimed number in the same way: a claim of 5000000000 ends in "(5000000000 bytes)". An absurdly large value there suggests a damaged size field, while one just over the limit suggests something else.

The last loss of information is in `Lz4Decompressor`. Its constructor discards the result of `LZ4F_createDecompressionContext`, so the caller can only say that there is no context. I keep that result in a `status` member and append its name through `LZ4F_getErrorName`, which the LZ4 loop uses already. The test for failure remains `ctx == nullptr`, so the set of cases that count as failed does not move. The comment above the struct says that the code is dropped, so it has to change too. For zstd, `ZSTD_createDStream` returns only a pointer, so there is no reason to pass on and that text stays.

No return value depends on any of this. Each message is still assigned inside the same branch, followed by the same `return false`, and the conditions for entering those branches are unchanged. The strings are built only on failure, so a good chunk pays nothing beyond storing one `size_t` for an LZ4 context. Signatures stay as declared, and no new include is needed, because the header already brings in `std::string`.

The round-trip test already expects false for a claim one byte too small, a claim one byte too large and a chunk cut by 10 bytes, and all of that must continue to hold. What deserves pinning down in addition is the LZ4 chunk cut by exactly its 4-byte end mark: the error should contain "ends before its frame does" and not "more than its record says". A companion case with an intact chunk and a claim that is too small should avoid the "ends before" text. For the plain copy, a check that both sizes appear in the error is enough.

@@ -28,12 +28,23 @@
 // The first output buffer of a decompression; it doubles as output comes.
 constexpr size_t kFirstOutputBytes = size_t{1} << 20;
 
-// Owns the decoding context for one decompress call, so that each early return frees it. The
-// constructor drops the library's error code; a ctx that is still null is how the caller learns
-// that creation failed. Copying is deleted because two owners would free the same context.
+// The tail of a decompression error: how far the decoder came in its input and its output, each
+// next to the total. When the library itself reports an error, the counts are those from before
+// the failing call, so the damage lies at or after them.
+std::string progress(size_t consumed, size_t size, size_t produced, uint64_t expected_size)
+{
+    return " (" + std::to_string(consumed) + " of " + std::to_string(size) + " compressed bytes read, " +
+           std::to_string(produced) + " of " + std::to_string(expected_size) + " uncompressed bytes written)";
+}
+
+// Owns the decoding context for one decompress call, so that each early return frees it. A ctx
+// that is still null after construction is how the caller learns that creation failed; status
+// keeps the library's result, which then names the reason. Copying is deleted because two owners
+// would free the same context.
 struct Lz4Decompressor {
     LZ4F_dctx* ctx = nullptr;
-    Lz4Decompressor() { LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION); }
+    size_t status = 0;
+    Lz4Decompressor() { status = LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION); }
     ~Lz4Decompressor() { LZ4F_freeDecompressionContext(ctx); }
     Lz4Decompressor(const Lz4Decompressor&) = delete;
     Lz4Decompressor& operator=(const Lz4Decompressor&) = delete;
@@ -108,7 +119,7 @@
         return false;
     }
     if (expected_size > kMaxChunkBytes) {
-        error = "chunk claims more than 4 GiB uncompressed";
+        error = "chunk claims more than 4 GiB uncompressed (" + std::to_string(expected_size) + " bytes)";
         return false;
     }
     // The output grows with what the decompressor produces, never to the
@@ -126,7 +137,8 @@
     switch (*c) {
     case Compression::None:
         if (size != expected_size) {
-            error = "uncompressed chunk size differs from its record";
+            error = "uncompressed chunk size differs from its record (" + std::to_string(size) + " bytes stored, " +
+                    std::to_string(expected_size) + " claimed)";
             return false;
         }
         out.assign(data, data + size);
@@ -153,7 +165,8 @@
                 ZSTD_outBuffer probe{&extra, 1, 0};
                 hint = ZSTD_decompressStream(stream.get(), &probe, &in);
                 if (ZSTD_isError(hint) == 0 && probe.pos != 0) {
-                    error = "zstd chunk decompresses to more than its record says";
+                    error = "zstd chunk decompresses to more than its record says" +
+                            progress(in.pos, size, produced, expected_size);
                     return false;
                 }
             } else {
@@ -170,19 +183,23 @@
                 }
             }
             if (ZSTD_isError(hint) != 0) {
-                error = std::string("zstd: ") + ZSTD_getErrorName(hint);
+                // before_in rather than in.pos: the message does not rely on where a failed call
+                // leaves the input position.
+                error = std::string("zstd: ") + ZSTD_getErrorName(hint) +
+                        progress(before_in, size, produced, expected_size);
                 return false;
             }
             // A chunk may hold several frames, one after the other.
             if (hint == 0 && in.pos == in.size)
                 break;
             if (in.pos == before_in) {
-                error = "zstd chunk ends before its frame does";
+                error = "zstd chunk ends before its frame does" + progress(in.pos, size, produced, expected_size);
                 return false;
             }
         }
         if (produced != expected_size) {
-            error = "zstd chunk decompresses to a different size than its record says";
+            error = "zstd chunk decompresses to a different size than its record says" +
+                    progress(in.pos, size, produced, expected_size);
             return false;
         }
         out.resize(produced);
@@ -191,7 +208,7 @@
     case Compression::Lz4: {
         Lz4Decompressor d;
         if (d.ctx == nullptr) {
-            error = "lz4: no decompression context";
+            error = std::string("lz4: no decompression context: ") + LZ4F_getErrorName(d.status);
             return false;
         }
         size_t produced = 0;
@@ -204,7 +221,8 @@
             size_t src = size - consumed;
             const size_t hint = LZ4F_decompress(d.ctx, out.data() + produced, &dst, data + consumed, &src, nullptr);
             if (LZ4F_isError(hint) != 0) {
-                error = std::string("lz4: ") + LZ4F_getErrorName(hint);
+                error = std::string("lz4: ") + LZ4F_getErrorName(hint) +
+                        progress(consumed, size, produced, expected_size);
                 return false;
             }
             produced += dst;
@@ -212,13 +230,19 @@
             if (hint == 0 && consumed == size)
                 break;  // the last frame is complete; another may follow
             if (src == 0 && dst == 0 && (consumed == size || out.size() == expected_size)) {
-                error = produced == expected_size ? "lz4 chunk decompresses to more than its record says"
-                                                  : "lz4 chunk ends before its frame does";
+                // A full output alone does not mean too much data: a chunk cut between its last
+                // block and the end mark fills the output too. Only input that is still waiting
+                // shows that the decoder has more than fits.
+                const bool too_much = produced == expected_size && consumed != size;
+                error = too_much ? "lz4 chunk decompresses to more than its record says"
+                                 : "lz4 chunk ends before its frame does";
+                error += progress(consumed, size, produced, expected_size);
                 return false;
             }
         }
         if (produced != expected_size) {
-            error = "lz4 chunk decompresses to a different size than its record says";
+            error = "lz4 chunk decompresses to a different size than its record says" +
+                    progress(consumed, size, produced, expected_size);
             return false;
         }
         out.resize(produced);
